When someone types text that is not a number into a 月工作量 cell, such as "12o" for "120", the sheet silently takes 0 while the grid still shows the typed text. A save would then store that wrong 0. Unreadable input should be refused with a message, leaving the asset's previous workload in the sheet and showing it in the cell.

workloadEdited trims the cell text, treats an empty text as no workload, and passes anything else to parseAmountText. That function returns 0 for text it cannot read and reports the failure only through its optional ok pointer, which this call leaves out. The failure is therefore lost, the 0 goes into m_sheet.rows as if it had been typed, and m_dirty becomes true. Since save() works from m_sheet and not from the grid text, the user sees one thing on screen while another is stored.

Take a row whose workload is 120 and a user who types "12o". Today the row's workload becomes 0 and the cell keeps "12o". With the check in place, the row stays at 120, the cell goes back to "120", a warning quotes "12o", and m_dirty keeps whatever value it had. For "1,200", parseAmountText drops the comma, so the row gets 1200 both before and after. Clearing the cell still sets the workload to none.

I considered leaving the unreadable text in the cell and only skipping the assignment, but then the grid and m_sheet would still disagree, and the export, which reads the grid, would carry the bad text. Restoring the cell from the sheet row keeps the two in step. GridModel::setText is a program write and does not emit cellEdited, so the restore does not call this handler again. I restore before showing the message, so the cell is already correct while the box is open. The warning uses Title::System, the title meant for results and refusals.

Toolbar commands commit an open editor first, so pressing 保存 with "12o" still in the editor shows the warning and then probably goes on to save the previous value, which is safe. The comment at the top says that each edit reaches m_sheet and sets m_dirty, so it has to mention the refusal. A test should type "12o" over a known workload and check the sheet value, the cell text, the dirty state and the single warning, then check that a readable number and a cleared cell still reach the sheet.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected period's workload sheet in a grid where only the 月工作量 column takes input, and
- * saves it. search() reloads m_sheet and rebuilds the grid. Each edit of a workload cell goes into
- * m_sheet through workloadEdited and sets m_dirty. save() hands m_sheet to saveWorkloads, so edits
+ * saves it. search() reloads m_sheet and rebuilds the grid. Each readable edit of a workload cell goes
+ * into m_sheet through workloadEdited and sets m_dirty; text that is no number is refused there and the
+ * cell shows the sheet's value again. save() hands m_sheet to saveWorkloads, so edits
  * reach the store only through that copy and never from the grid text.
  */
 #include "WorkloadWindow.h"
@@ -83,9 +84,22 @@
     // Only grid rows 1..size have a sheet row behind them: with 3 sheet rows, grid rows 1 to 3 map
     // to indices 0 to 2.
     if (column != W::Workload || row < 1 || row > m_sheet.rows.size()) return;
+    AssetWorkload& asset = m_sheet.rows[row - 1];
     const QString text = m_model.text(row, column).trimmed();
     // Clearing the cell sets the workload back to none rather than to 0.
-    m_sheet.rows[row - 1].workload = text.isEmpty() ? std::nullopt : std::optional<double>(parseAmountText(text));
+    std::optional<double> typed;
+    if (!text.isEmpty()) {
+        bool readable = false;
+        typed = parseAmountText(text, &readable);
+        if (!readable) {
+            // An unreadable text would count as 0; the cell goes back to what the sheet holds instead.
+            m_model.setText(row, column, asset.workload ? numberText(*asset.workload) : QString());
+            m_ctx.messages.warning(QStringLiteral("月工作量只能输入数字，无法识别“%1”，已恢复原来的内容。").arg(text),
+                                   Title::System);
+            return;
+        }
+    }
+    asset.workload = typed;
     m_dirty = true;
 }
 
